The UtmConverter tests leave the limits of a valid position loosely checked. A refused input is only required to leave the zone string alone, although northing and easting must stay untouched too. The refused values closest to the limits are a tenth of a degree past them, and a random input that is wrongly refused goes unnoticed. Please pin down which latitudes and longitudes are accepted, what a refusal leaves behind, and which zone, band letter and coordinates come out up to the poles. A bad fix must not silently overwrite a good one.

The contract of LLtoUTM is short: it returns false and leaves the outputs untouched when a value is not finite, when the latitude exceeds 90 in magnitude, or when the longitude exceeds 180 in magnitude. The outputs are northing, easting and zone. The tests should hold the converter to that sentence exactly, and at present they hold it to only part of it.

The first gap is in RefusesWhatIsNoPosition. Its loop sets u.zone to "keep", calls LLtoUTM and then checks the return value and the zone. Northing and easting are passed in, but nothing looks at them afterwards. A converter that computed both numbers first and validated the input later would satisfy this loop while it destroyed the coordinates its caller was holding.

Take the pair with latitude NaN and longitude 0. Under the present lines, northing could come back as NaN and the test would still pass, because only the false result and the string "keep" are compared. With the new lines, northing starts at 1234.5 and easting at -678.25, and both must come back as exactly those values. A NaN in either one then fails the comparison.

I choose sentinels other than zero on purpose. The Utm struct probably starts its numbers at zero, and a converter that clears its outputs on failure would be indistinguishable from one that leaves them alone. With 1234.5 and -678.25 a reset to zero is visible. Both values are exactly representable as doubles, so plain equality is the right comparison and no tolerance is needed.

The second gap is how far the refused values lie from the limits. The nearest ones in the table are 90.1, -90.1, 180.1 and -180.1. A comparison written against 90.05 would refuse 90.1 and pass, although it accepts latitudes that do not exist. I add the double directly above 90 and above 180, and its counterpart on the negative side, using std::nextafter. That leaves no room between the last accepted value and the first refused one.

The table also has infinity only as a positive latitude and as a negative longitude. A check that handles one sign and forgets the other is an easy mistake, so the two missing combinations go in, together with a pair in which both values are NaN. The existing rows all stay, including the one that looks like projected metres.

The third gap is in the random loop. It looks at the result only inside if (u.ok), so a refusal is never questioned. Suppose the draw is latitude 45 and longitude 10. If the converter refused it, the present loop would move on to the next draw without a word. Longitudes are drawn between -200 and 200 there, so many of the samples should be accepted, and the loop ought to insist on it.

To do that, the test needs its own statement of what a position is. IsPosition compares the absolute latitude with 90 and the absolute longitude with 180, both inclusive. It needs no separate finiteness test, because a comparison with NaN is false and an infinity is larger than either limit. For latitude 45 and longitude 10 it yields true, so the new ASSERT_EQ fails if u.ok is false.

Repeating the rule in the test is a small duplication, but I prefer it to asking the converter about its own verdict. The alternative is to enlarge the fixed table until it feels sufficient, and that would still leave the random inputs half checked. With the predicate, the random inputs test both directions: a position must be accepted, and anything else must be refused.

The refusal check is now needed in two spots, the table and the else branch of the random loop, so it belongs in a helper beside Convert. Convert itself does not fit, because it starts from a fresh Utm and therefore cannot show whether earlier values survive. ExpectRefused owns its sentinels, builds a converter as Convert does, and adds the input pair to the failure message through SCOPED_TRACE. The random loop calls the converter a second time for refused draws, which is cheap.

For accepted draws the loop limits the zone to three characters and requires finite coordinates. I keep both checks and add the full zone string, built from ZoneNumber and ZoneLetter. ZoneNumber is documented as the number LLtoUTM uses for a position it accepts, so calling it only after acceptance respects its terms. A string such as "7" without a letter would satisfy the length check today and fails the new one.

The accepted side of the latitude limit deserves named cases as well. The poles are positions, but they lie outside the lettered bands, so the expected letter is Z. At longitude 0 the zone is 31, which gives "31Z" at both poles, and at either 180 or -180 it is zone 1, which gives "1Z". The test for band letters already fixes 84.0 as X, and I add the next double above 84 and the next one below -80, which must be Z. The poles and both infinities join them, so that ZoneLetter is settled for values without a band.

Finite coordinates are a weak requirement near the poles, where the tangent of the latitude becomes enormous and a series formula could lose its accuracy. I therefore compare six polar latitudes with GeographicLib, from just outside the bands to exactly 90 and -90. The tolerances are 0.02 in northing and 0.002 in easting. At a pole all meridians meet, so the reference easting is 500000 for any longitude. The longitudes include both 180 and -180, where a missing wrap in the longitude difference would show up as a huge easting error.

Nothing in the converter has to change for this. The expectations follow from its documented contract and from the behaviour the tests already rely on, and the series should hold at the poles because its tangent terms are multiplied by higher powers of the cosine, although I infer that from the method and it has to be confirmed by running the suite. I leave out the double just below longitude 180. Adding 180 to it may round to 360, and which zone it should then get is a separate question that the contract does not settle.

@@ -32,6 +32,25 @@
     UtmConverter c;
     u.ok = c.LLtoUTM(lat, lon, u.northing, u.easting, u.zone);
     return u;
+}
+
+// The rule LLtoUTM promises to apply: both values finite, the latitude within 90 degrees and the
+// longitude within 180, ends included. NaN fails a comparison and an infinity exceeds its limit.
+bool IsPosition(double lat, double lon) {
+    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+}
+
+// Checks that the input is refused and that all three outputs keep what they held before the call.
+// The numbers start away from zero, so that clearing them counts as a change too.
+void ExpectRefused(double lat, double lon) {
+    SCOPED_TRACE(::testing::Message() << lat << " " << lon);
+    double northing = 1234.5, easting = -678.25;
+    std::string zone = "keep";
+    UtmConverter c;
+    EXPECT_FALSE(c.LLtoUTM(lat, lon, northing, easting, zone));
+    EXPECT_EQ(northing, 1234.5);
+    EXPECT_EQ(easting, -678.25);
+    EXPECT_EQ(zone, "keep");
 }
 
 TEST(UtmConverter, ZonesAndBands) {
@@ -61,6 +80,10 @@
         {0, -180, "1N"},
         {0, 179.99, "60N"},
         {48.1173, -122, "10U"},
+        {90, 0, "31Z"},     // the poles are positions, though in no band
+        {-90, 0, "31Z"},
+        {90, -180, "1Z"},
+        {-90, 180, "1Z"},
     };
     // Each case is checked for success first, so a refused input shows up as that and not as a
     // wrong zone.
@@ -93,6 +116,14 @@
         EXPECT_EQ(UtmConverter::ZoneLetter(std::nextafter(north, south)), letters[i]);
     }
     EXPECT_EQ(UtmConverter::ZoneLetter(84.0), 'X');
+    // The bands end exactly at 84 and -80: the next double outwards has none and gets the letter Z,
+    // as do the poles and the infinities.
+    EXPECT_EQ(UtmConverter::ZoneLetter(std::nextafter(84.0, 90.0)), 'Z');
+    EXPECT_EQ(UtmConverter::ZoneLetter(std::nextafter(-80.0, -90.0)), 'Z');
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double lat : {90.0, -90.0, inf, -inf}) {
+        EXPECT_EQ(UtmConverter::ZoneLetter(lat), 'Z') << lat;
+    }
     // NaN gets the letter Z, as the zone cases show for latitudes beyond 84 and below -80.
     EXPECT_EQ(UtmConverter::ZoneLetter(std::nan("")), 'Z');
 }
@@ -122,20 +153,21 @@
 TEST(UtmConverter, RefusesWhatIsNoPosition) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Refused inputs include NaN, infinities, values just past the ranges, and a pair that looks
-    // like projected metres; on refusal the zone string must stay as it was.
+    // Refused inputs include NaN, infinities of either sign, values just past the ranges, and a
+    // pair that looks like projected metres; on refusal every output must stay as it was.
     for (auto [lat, lon] : std::vector<std::pair<double, double>>{
-             {nan, 0}, {0, nan}, {inf, 0}, {0, -inf}, {90.1, 0}, {-90.1, 0}, {0, 180.1}, {0, -180.1},
+             {nan, 0}, {0, nan}, {nan, nan}, {inf, 0}, {-inf, 0}, {0, inf}, {0, -inf},
+             {90.1, 0}, {-90.1, 0}, {0, 180.1}, {0, -180.1},
+             // The very next double past each limit.
+             {std::nextafter(90.0, 91.0), 0}, {std::nextafter(-90.0, -91.0), 0},
+             {0, std::nextafter(180.0, 181.0)}, {0, std::nextafter(-180.0, -181.0)},
              {257824.838, 4250507.453}, {1e300, 1e300}}) {
-        Utm u;
-        u.zone = "keep";
-        UtmConverter c;
-        EXPECT_FALSE(c.LLtoUTM(lat, lon, u.northing, u.easting, u.zone)) << lat << " " << lon;
-        EXPECT_EQ(u.zone, "keep");
+        ExpectRefused(lat, lon);
     }
     // The pole and longitude 180 themselves are accepted, so both range ends are inclusive.
     EXPECT_TRUE(Convert(90, 180).ok);
-    // Random doubles of every kind: refused, or a zone of at most three characters.
+    // Random doubles of every kind: a position gets finite coordinates and a zone of at most three
+    // characters, and anything else is refused.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
         double lat, lon;
@@ -147,9 +179,15 @@
             lon = std::uniform_real_distribution<double>(-200, 200)(rng);
         }
         const Utm u = Convert(lat, lon);
+        ASSERT_EQ(u.ok, IsPosition(lat, lon)) << lat << " " << lon;
         if (u.ok) {
             ASSERT_LE(u.zone.size(), 3u);
+            ASSERT_EQ(u.zone, std::to_string(UtmConverter::ZoneNumber(lat, lon)) +
+                                  UtmConverter::ZoneLetter(lat))
+                << lat << " " << lon;
             ASSERT_TRUE(std::isfinite(u.northing) && std::isfinite(u.easting));
+        } else {
+            ExpectRefused(lat, lon);
         }
     }
 }
@@ -187,6 +225,24 @@
     RecordProperty("worst_easting_m", std::to_string(worstE));
 }
 
+// Outside the lettered bands a position is still converted, up to the poles themselves, where the
+// tangent of the latitude is huge. The coordinates must stay as close to the reference there.
+TEST(UtmConverter, PolarLatitudesAgreeWithTheReference) {
+    const GeographicLib::TransverseMercator& tm = GeographicLib::TransverseMercator::UTM();
+    for (const double lat : {84.0001, 87.0, 90.0, -80.0001, -85.0, -90.0}) {
+        for (const double lon : {-180.0, -177.0, 0.0, 5.999, 9.0, 180.0}) {
+            const Utm u = Convert(lat, lon);
+            ASSERT_TRUE(u.ok) << lat << " " << lon;
+            const double lon0 = (UtmConverter::ZoneNumber(lat, lon) - 1) * 6 - 180 + 3;
+            double x, y;
+            tm.Forward(lon0, lat, lon, x, y);
+            const double northing = lat < 0 ? y + 10000000.0 : y;
+            EXPECT_NEAR(u.northing, northing, 0.02) << lat << " " << lon;
+            EXPECT_NEAR(u.easting, x + 500000.0, 0.002) << lat << " " << lon;
+        }
+    }
+}
+
 TEST(UtmConverter, EllipsoidTable) {
     // Index 0 is a placeholder with id -1, and entries 1 to 23 carry their own index as id, with
     // radius and eccentricity squared in plausible ranges for a terrestrial ellipsoid.
